On the Replays page, choosing a row can contradict what the row shows. If the file was damaged or replaced after the page listed it, the notice gives the true reason, but the row keeps its old score, ending and playable look. A row refused at listing stays refused even when a good file now stands under that name. A deleted file keeps its row.

After a choice, the chosen row should match the file as it is now, and a file that has become playable should play. A file that is gone should leave the list, with the cursor staying near its place. The notice wording stays.

`Choose` already accepts that the list can be out of date. Its comment says the file may have changed since the list was made, because another copy of the game may be saving beside this one, and so it reads the file again before playing it. The result of that second read goes only into the local `why` and into `scene->watch`, while the `ReplayListing` in `scene->list` is left alone. The page therefore knows the truth for one notice and then goes on showing the old row.

The second half of the problem is the initial value of `why`. It starts as `chosen.reason`, and the load runs only when `why.empty()` holds. A row that was refused at listing time is therefore never read again, whatever the file holds now. That makes sense as a shortcut if files only ever get worse, but it contradicts the comment's own rule that what plays is what is there now.

Take `20261213-193000-stage1.kvr`, listed as playable and then overwritten with garbage. Today the choice loads it, fails, and sets the notice to "Cannot play 20261213-193000-stage1.kvr: " followed by the parse error. The listing still has `read` true, an empty `refusal` and the old score, so the row still looks playable. With the new code the same choice sets the same notice, and the row becomes a listing with `read` false and the short refusal "damaged", assuming the parser's message is not one of the kinds `ShortFailure` singles out.

Now the opposite case: the row was listed as damaged, and a sound copy has since been put under the same name. Today `why` starts non-empty, the `&&` chain stops at once, and the notice repeats a reason that is no longer true. With the new code the file is read, `refusal` comes back empty, the row takes the score and ending of the new replay, and the replay is handed over in `watch` with `watchReady` set.

The natural way to do this is to let a choice build its listing exactly as the folder walk does. At present `Read` creates the `Replay` itself and drops it on return, so `Choose` cannot use it and has its own chain of load and fit check. I let `Read` fill a `Replay` that the caller supplies. A choice then gets the listing and the run from one parse, and the row cannot disagree with what plays.

That makes `Judge` decide the choice in place of `ReplayFitsThisGame`. `Judge` tests the version first and the stage data second, and `ReplayFitsThisGame` is declared as covering the same two conditions, so the verdict should be the same. The sentence in `reason` comes from the version and data checks themselves. The fingerprint is taken fresh for each choice, which is cheap enough for something that happens once per key press.

I considered simply relisting the whole folder on every choice. It would be shorter, but it would parse up to `kReplaysListed` files before a replay starts, when in the ordinary case nothing has changed. Refreshing the one row costs one file read, which a playable row already pays today. A full relisting is worth its cost only when the chosen file has gone, because another copy of the game that deletes one old replay while saving has probably added a new one too.

Dating needs care. A file whose name carries a stamp keeps its date whatever its contents, but any other file is dated by its write time, so an overwritten one becomes newer. If I replaced the row and left it where it was, the list would no longer be newest first. I therefore move the dating into `Dated` and the ordering into `NewestFirst`, use both for the walk and for the choice, and sort again after replacing a row. The cursor then follows the file by name, so the player stays on what was chosen.

With those two helpers, the private `Found` struct in `ListReplays` has no purpose left. The walk can collect listings that hold only path, name and date, sort them, cut them to the cap, and fill in the survivors. The order of work stays as it is: files beyond the cap are counted in `*unlisted` and never parsed. The tie-break compares `file`, which is the same filename the old lambda compared, so "~2" still comes before the plain name.

A missing file must be told apart from one that merely cannot be opened. `Gone` is true only when `exists` says no and reports no error, which is the test `ListReplays` already applies to the folder, so the folder check can use it as well. A file that exists but cannot be read keeps its row and shows why. This matters because the page deliberately lists unplayable files instead of hiding them.

After a relisting the old cursor index means little, since new runs may have come in at the top. I look for the first file from the old cursor downwards that is still listed, and then for the nearest one above. With rows A, B and C and the cursor on B, deleting B and choosing it leaves A and C with the cursor on C, where today all three rows stay. If a newer run N has also been saved, the list is N, A, C and the cursor is still on C. If nothing from the old list survives, the cursor goes to 0.

The relisting can itself fail or come back empty. `ReadFolder` clears `folderProblem` first and sets it again only if the listing reports a problem, so `OpenReplays` and the relisting share one wording. The notice is written after the list is settled and names `chosen.file` from the local copy, so it remains correct even when the row is no longer there. `chosen` has to be a value and not a reference into `scene->list`, because the sort could leave a reference naming another row and the relisting would invalidate it.

For callers, the signatures stay the same, but `UpdateReplays` may now change `list`, `cursor`, `unlisted` and `folderProblem` on a frame with `choose` set. The boards screen calls `UpdateReplays` and asks for the status line separately, so it should simply pick up the new state. Code that kept a pointer to a row across the update would break, and that is worth checking in the boards screen, though I do not expect to find any.

Tests should pin down each outcome through `UpdateReplays` with `choose` set. A listed file overwritten with garbage gives the notice, a refused row and `watchReady` false. A garbage file replaced by a good replay plays and updates its row. A deleted middle file disappears, and the cursor lands on the next one. A deleted only file leaves an empty list with the notice still set. One more case should overwrite an unstamped file that sits low in the list and check that it moves up with the cursor on it.

@@ -2,8 +2,9 @@
  * Finds the .kvr files in the save folder's replays folder and dates each one. It sorts them
  * newest first, caps the list, and parses each listed file to judge whether this game can play it.
  * UpdateReplays builds the list on its first frame, then moves the cursor. On a choice it reads
- * the chosen file again and hands it over in watch with watchReady set. The rest turn a listing
- * into the text its row, its detail and the status line show.
+ * the chosen file again, brings its row up to date and, when it can be played, hands it over in
+ * watch with watchReady set; when the file has gone, it lists the folder again. The rest turn a
+ * listing into the text its row, its detail and the status line show.
  */
 #include "view/replays_scene.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "assets/sound_bank.h"
 #include "core/globals.h"
@@ -56,7 +58,8 @@
 }
 
 // Why a parsed replay cannot be played here, judged as `korvane --replay`
-// judges it; `fingerprint` is this game's stage data, read once a listing.
+// judges it; `fingerprint` is this game's stage data, read once for a whole
+// list and once for a choice.
 void Judge(ReplayListing* listing, const Replay& replay, std::uint64_t fingerprint) {
   std::string why;
   // A version mismatch is checked first and wins. refusal is the short text for the row, reason
@@ -88,52 +91,123 @@
   return "damaged";
 }
 
-ReplayListing Read(const std::filesystem::path& path, long long when, std::uint64_t fingerprint) {
+// A listing with only what places it among the others: its path, its name and its date.
+ReplayListing Dated(const std::filesystem::path& path) {
   ReplayListing listing;
   listing.path = path.string();
   listing.file = path.filename().string();
-  listing.when = when;
-  Replay replay;
+  if (!ReplayNameTime(listing.file, &listing.when)) {
+    // Without a readable stamp in its name, the file's write time dates it.
+    listing.when = FileTime(path);
+  }
+  return listing;
+}
+
+// Newest first; of one second, the later name ("~2" after ".kvr").
+bool NewestFirst(const ReplayListing& a, const ReplayListing& b) {
+  return a.when != b.when ? a.when > b.when : a.file > b.file;
+}
+
+// Parses the file of a dated listing into `replay` and returns the listing filled in and judged.
+ReplayListing Read(ReplayListing listing, std::uint64_t fingerprint, Replay* replay) {
   std::string why;
-  if (!LoadReplayFile(listing.path, &replay, &why)) {
+  if (!LoadReplayFile(listing.path, replay, &why)) {
     listing.refusal = ShortFailure(why);
     listing.reason = why;
     return listing;
   }
   // read is set only once the file parses, so a listing that failed shows no kind and no score.
   listing.read = true;
-  listing.practice = replay.practice;
-  listing.stage = replay.stage;
-  listing.score = replay.finalScore;
-  listing.ending = replay.ending;
-  listing.frames = ReplayFrameCount(replay);
-  Judge(&listing, replay, fingerprint);
+  listing.practice = replay->practice;
+  listing.stage = replay->stage;
+  listing.score = replay->finalScore;
+  listing.ending = replay->ending;
+  listing.frames = ReplayFrameCount(*replay);
+  Judge(&listing, *replay, fingerprint);
   return listing;
+}
+
+// True only when nothing is there; a path that cannot be looked up is not known to be gone.
+bool Gone(const std::string& path) {
+  std::error_code failure;
+  return !std::filesystem::exists(path, failure) && !failure;
+}
+
+// Lists the scene's folder into it, with the reason when it cannot be read.
+void ReadFolder(ReplaysScene* scene) {
+  scene->folderProblem.clear();
+  std::string problem;
+  scene->list = ListReplays(scene->folder, &scene->unlisted, &problem);
+  if (!problem.empty()) {
+    scene->folderProblem = "The replays cannot be listed: " + problem + ".";
+  }
+}
+
+// False, with the cursor left where it was, when no row has that file name.
+bool PutCursorOn(ReplaysScene* scene, const std::string& file) {
+  const auto row = std::find_if(scene->list.begin(), scene->list.end(),
+                                [&file](const ReplayListing& r) { return r.file == file; });
+  if (row == scene->list.end()) {
+    return false;
+  }
+  scene->cursor = static_cast<int>(row - scene->list.begin());
+  return true;
+}
+
+// Puts `fresh` in place of the row under the cursor. A file dated by its write time may have
+// become newer, so the rows are sorted again and the cursor goes with its file.
+void ReplaceRow(ReplaysScene* scene, const ReplayListing& fresh) {
+  scene->list[static_cast<std::size_t>(scene->cursor)] = fresh;
+  std::sort(scene->list.begin(), scene->list.end(), NewestFirst);
+  PutCursorOn(scene, fresh.file);
+}
+
+// Lists the folder again once the file under the cursor has gone. The cursor goes to the next
+// older file still listed, or else to the nearest newer one.
+void RelistFolder(ReplaysScene* scene) {
+  const std::vector<ReplayListing> before = std::move(scene->list);
+  const std::size_t at = static_cast<std::size_t>(scene->cursor);
+  ReadFolder(scene);
+  for (std::size_t i = at; i < before.size(); ++i) {
+    if (PutCursorOn(scene, before[i].file)) {
+      return;
+    }
+  }
+  for (std::size_t i = at; i > 0; --i) {
+    if (PutCursorOn(scene, before[i - 1].file)) {
+      return;
+    }
+  }
+  scene->cursor = 0;
 }
 
 void Choose(ReplaysScene* scene) {
   if (scene->cursor >= static_cast<int>(scene->list.size())) {
     return;
   }
-  const ReplayListing& chosen = scene->list[static_cast<std::size_t>(scene->cursor)];
-  // Read again: the file may have changed since the list was made (another
-  // copy of the game saving beside this one), and what plays is what is
-  // there now, checked as `korvane --replay` checks it.
+  // Read again, even a file the list refused: it may have changed or gone
+  // since the list was made (another copy of the game saving beside this
+  // one), and what plays is what is there now, checked as `korvane --replay`
+  // checks it. A copy, since the rows may move below.
   Replay replay;
-  // A listing already refused keeps its reason and is not loaded again. Otherwise a failing load
-  // or fit check writes its own reason into why.
-  std::string why = chosen.reason;
-  if (why.empty() && LoadReplayFile(chosen.path, &replay, &why) &&
-      ReplayFitsThisGame(replay, &why)) {
+  const ReplayListing chosen =
+      Read(Dated(scene->list[static_cast<std::size_t>(scene->cursor)].path), EditDataFingerprint(),
+           &replay);
+  if (!chosen.read && Gone(chosen.path)) {
+    RelistFolder(scene);
+  } else {
+    ReplaceRow(scene, chosen);
+  }
+  if (chosen.refusal.empty()) {
     PlayDecideSound(TheSoundBank);
     scene->watch = std::move(replay);
     scene->watchReady = true;
     scene->watching = chosen.file;
     return;
   }
-  scene->notice = "Cannot play " + chosen.file + ": " + why + ".";
+  scene->notice = "Cannot play " + chosen.file + ": " + chosen.reason + ".";
   std::fprintf(stderr, "korvane: cannot play the replay %s: %s\n", chosen.path.c_str(),
-               why.c_str());
+               chosen.reason.c_str());
 }
 
 }  // namespace
@@ -165,18 +239,14 @@
 
 std::vector<ReplayListing> ListReplays(const std::string& folder, int* unlisted,
                                        std::string* problem) {
-  struct Found {
-    std::filesystem::path path;
-    long long when;
-  };
-  std::vector<Found> found;
+  std::vector<ReplayListing> list;
   *unlisted = 0;
-  std::error_code failure;
   // A folder that does not exist is no error: the list is simply empty and problem stays
   // untouched.
-  if (!std::filesystem::exists(folder, failure) && !failure) {
+  if (Gone(folder)) {
     return {};
   }
+  std::error_code failure;
   std::filesystem::directory_iterator it(folder, failure);
   // The first error of the walk ends it, and that error is reported instead of a partial list.
   for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
@@ -185,33 +255,25 @@
     if (path.extension() != ".kvr" || !it->is_regular_file(ignored)) {
       continue;
     }
-    long long when = 0;
-    if (!ReplayNameTime(path.filename().string(), &when)) {
-      // Without a readable stamp in its name, the file's write time dates it.
-      when = FileTime(path);
-    }
-    found.push_back({path, when});
+    list.push_back(Dated(path));
   }
   if (failure) {
     *problem = "cannot read " + folder + ": " + failure.message();
     return {};
   }
-  // Newest first; of one second, the later name ("~2" after ".kvr").
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.when != b.when ? a.when > b.when : a.path.filename() > b.path.filename();
-  });
+  std::sort(list.begin(), list.end(), NewestFirst);
   // Only the newest kReplaysListed files are parsed; the rest are counted in *unlisted for the
   // detail line.
-  if (found.size() > static_cast<std::size_t>(kReplaysListed)) {
-    *unlisted = static_cast<int>(found.size()) - kReplaysListed;
-    found.resize(kReplaysListed);
+  if (list.size() > static_cast<std::size_t>(kReplaysListed)) {
+    *unlisted = static_cast<int>(list.size()) - kReplaysListed;
+    list.resize(kReplaysListed);
   }
   // The stage data's fingerprint is computed once and shared by every listing.
   const std::uint64_t fingerprint = EditDataFingerprint();
-  std::vector<ReplayListing> list;
-  list.reserve(found.size());
-  for (const Found& f : found) {
-    list.push_back(Read(f.path, f.when, fingerprint));
+  for (ReplayListing& listing : list) {
+    // The list keeps no run, only what its row shows of it.
+    Replay replay;
+    listing = Read(std::move(listing), fingerprint, &replay);
   }
   return list;
 }
@@ -227,11 +289,7 @@
     return;
   }
   scene->folder = SavePath("replays");
-  std::string problem;
-  scene->list = ListReplays(scene->folder, &scene->unlisted, &problem);
-  if (!problem.empty()) {
-    scene->folderProblem = "The replays cannot be listed: " + problem + ".";
-  }
+  ReadFolder(scene);
 }
 
 void UpdateReplays(ReplaysScene* scene, const ReplaysKeys& keys) {
